The sky box option is barely tested. With `useSkybox` off, the tests select only VR and then AR, and for AR they look at the main camera alone. Gyro, where the option matters just as much, and AV are not tried, and neither is a scene that starts with the option already off. A mode that ignored the option would go unnoticed.

Please cover all four view modes with the sky box off, for both 3D cameras, whichever mode was selected before. Cover the same four when they are applied as the saved mode at scene start.

`WithoutTheSkyBoxTheThreeDCamerasClearToAColour` switches `useSkybox` off, selects VR and expects `SolidColor` on `main` and `vr`. It then selects AR and expects `Depth` on `main`. That is two of the four modes, in one order, and the AR half leaves `vr` unchecked. `ModeSelector` documents the option as making the 3D cameras clear to the sky, or else to a solid colour, in Gyro and VR. So one of the two modes that the option affects has no check here at all.

The cause is how the expectations are written down. `kRows` has one `clear` value per mode, and it holds only while the sky box is used: `Skybox` for Gyro and VR, `Depth` for AR and AV. The values for the other setting exist only as literals inside the test, so covering another mode means writing more literals by hand. I want the table to state both outcomes, so that every mode has to have an answer for both settings.

I therefore add a column, `clearWithoutSky`, next to `clear`. It is `SolidColor` for Gyro and VR, and `Depth` for AR and AV, because the AR picture needs depth clearing whatever the option says. I could instead derive the value in the test, by turning `Skybox` into `SolidColor` when the option is off. That would save a column, but it would repeat in the test the decision that the selector has to make, and a table of plain expected values is easier to compare with the documented behaviour. The existing comment about `Depth` moves to the new field, where it explains the column.

With the column in place, the sky box test can go through every ordered pair of modes, which is 16 pairs. The pairs matter because the clear flags stay on the cameras between selections. Today the only transition is from VR to AR. With the loop, going from AV to Gyro requires both cameras to leave `Depth` for `SolidColor`, and going from Gyro to AV requires the opposite. Pairs of the same mode are included too, since selecting a mode twice should not change its result. The checks made today all remain: the VR row expects `SolidColor` on both cameras, and the AR row expects `Depth` on `main` and now on `vr` as well.

Take a selector that honoured `useSkybox` in VR but always used the sky in Gyro. Under the present lines the test selects VR, sees `SolidColor`, selects AR, sees `Depth`, and passes. Under the new lines the first pair, Gyro then Gyro, finds `Skybox` where the row says `SolidColor`, and fails with the two mode names in the trace. The other direction works as well: if AV took the colour instead of depth, the present test would still pass, while the AV row would report `SolidColor` against `Depth`.

The second gap is scene start. In a real scene the option is set before the selector runs its first frame, and the saved mode is applied without anyone calling a selection method. I add a separate test for this, which goes through the same rows and takes the saved flags from `vrModeOn` and `arModeOn`. It creates a selector for each row, switches its sky box off before any frame has run, and lets two frames pass, because a new selector applies the saved mode in its second frame.

That test needs some care to prove anything. Gyro and VR expect the same value, and so do AR and AV, so a start that did nothing could pass on what the previous row left behind. Both cameras are therefore set to `CameraClearFlags::Nothing` first, a value that no row expects. The fixture's own selector is destroyed beforehand, and each new one is destroyed after its checks, so that only one acts on the shared cameras. The device is also unloaded for each row, so that every start begins from the same state.

The opening comment counts the tests that run frames, and with one more of them "the other two" has to become three. Only the tests change, and the expectations follow from the documented meaning of `useSkybox`, so the selector itself should need no change.

@@ -2,8 +2,8 @@
  * Checks what choosing a view mode does to four cameras, two lens corrections, the AR background
  * and the scenery, and what it writes to the view settings. The fixture builds these objects once
  * per test and wires a selector to them. Two tests call the selection methods directly and run no
- * frames, so the selector's own start routine can't interfere. The other two run frames, because a
- * new selector applies the saved mode in its second frame. The settings behind Views() are the
+ * frames, so the selector's own start routine can't interfere. The other three run frames, because
+ * a new selector applies the saved mode in its second frame. The settings behind Views() are the
  * shared state: selections write them and a starting selector takes its mode from them.
  */
 #include <gtest/gtest.h>
@@ -91,7 +91,9 @@
     void (*select)(ModeSelector&);
     bool vrCamObject, nonAR, arMode, vrCamera, arCamera, arvrCamera;
     Rect mainRect, arRect;
-    CameraClearFlags clear;
+    // The second is for useSkybox off. The AR picture needs Depth clearing whether or not the sky
+    // box is used, so the two differ only in Gyro and VR.
+    CameraClearFlags clear, clearWithoutSky;
     float fieldOfView, mainStrength;
     bool vrModeOn, arModeOn;
 };
@@ -104,10 +106,10 @@
 void SelectAR(ModeSelector& s) { s.OnSelectARMode(); }
 void SelectAV(ModeSelector& s) { s.OnSelectAVMode(); }
 const Row kRows[] = {
-    {"Gyro", SelectGyro, false, true, false, false, false, false, kFull, kFull, CameraClearFlags::Skybox, 60, 0.1f, false, false},
-    {"VR", SelectVR, true, true, false, true, false, false, kRight, kFull, CameraClearFlags::Skybox, 100, 0.6f, true, false},
-    {"AR", SelectAR, false, false, true, false, true, false, kFull, kFull, CameraClearFlags::Depth, 60, 0.0f, false, true},
-    {"AV", SelectAV, true, false, true, true, true, true, kRight, kRight, CameraClearFlags::Depth, 100, 0.6f, true, true},
+    {"Gyro", SelectGyro, false, true, false, false, false, false, kFull, kFull, CameraClearFlags::Skybox, CameraClearFlags::SolidColor, 60, 0.1f, false, false},
+    {"VR", SelectVR, true, true, false, true, false, false, kRight, kFull, CameraClearFlags::Skybox, CameraClearFlags::SolidColor, 100, 0.6f, true, false},
+    {"AR", SelectAR, false, false, true, false, true, false, kFull, kFull, CameraClearFlags::Depth, CameraClearFlags::Depth, 60, 0.0f, false, true},
+    {"AV", SelectAV, true, false, true, true, true, true, kRight, kRight, CameraClearFlags::Depth, CameraClearFlags::Depth, 100, 0.6f, true, true},
 };
 
 TEST_F(ModeSelectorTest, EachSelectionSetsItsColumnOfTheTableAndStoresTheFlags) {
@@ -156,12 +158,14 @@
 
 TEST_F(ModeSelectorTest, WithoutTheSkyBoxTheThreeDCamerasClearToAColour) {
     selector->useSkybox = false;
-    selector->OnSelectVRMode();
-    EXPECT_EQ(main->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_EQ(vr->clearFlags, CameraClearFlags::SolidColor);
-    // The AR picture needs Depth clearing whether or not the sky box is used.
-    selector->OnSelectARMode();
-    EXPECT_EQ(main->clearFlags, CameraClearFlags::Depth);
+    for (const Row& from : kRows)
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(from.mode) + " then " + row.mode);
+            from.select(*selector);
+            row.select(*selector);
+            EXPECT_EQ(main->clearFlags, row.clearWithoutSky);
+            EXPECT_EQ(vr->clearFlags, row.clearWithoutSky);
+        }
 }
 
 TEST_F(ModeSelectorTest, SceneStartAppliesTheSavedModeAfterOneFrameAndLoadsTheCardboard) {
@@ -202,6 +206,27 @@
     }
 }
 
+TEST_F(ModeSelectorTest, SceneStartAppliesTheSavedModeWithoutTheSkyBox) {
+    Destroy(&selector->gameObject());  // only the selectors made below apply a mode
+    Frames(1);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.mode);
+        XRDevice::Load("");
+        Views().vrModeOn = row.vrModeOn;
+        Views().arModeOn = row.arModeOn;
+        Quorin::XR::SaveManager::Instance->Save();
+        // A value no mode sets, so the checks can't pass on what the previous case left.
+        main->clearFlags = vr->clearFlags = CameraClearFlags::Nothing;
+        ModeSelector* next = Selector();
+        next->useSkybox = false;  // before its first frame, as a scene sets it
+        Frames(2);
+        EXPECT_EQ(main->clearFlags, row.clearWithoutSky);
+        EXPECT_EQ(vr->clearFlags, row.clearWithoutSky);
+        Destroy(&next->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ModeSelectorTest, NoSavedViewSettingsGiveTheGyroConfiguration) {
     ASSERT_TRUE(PlayerPrefs::HasKey("xr"));
     PlayerPrefs::DeleteKey("xr");
